The channel filter test compares `FilterVoices` with the reference filter in the same file, but no check states what the filter should produce. A mistake made in both forms would go unnoticed. Please add cases with results known in advance, over several run lengths: a steady input that the filter has already settled on, with no resonance, must come through the low pass at its limited level and be absent from the other two filter types. Silence must stay silent whatever the resonance, and a stopped voice must add nothing even when its buffers are full. The existing comparison must stay as strict as it is.

The existing test builds its expectation with `FilterPlainly` and then demands that `FilterVoices` leaves the same floats in the mixes. That is a good check of the vector code, but it is relative: the only authority on the right answer is another implementation of the same formula. If somebody changes the soft limit or swaps two outputs in both places at once, the two forms still agree and the test passes. I want a few results that are written down as numbers and do not come from running the reference.

The difficulty is that most outputs depend on `g` and `k`, which come from a table whose contents I do not want to assume. Checking that a high tone is attenuated by some amount would need a threshold based on that table, and I would be guessing at it. So I look for inputs whose output is the same for any finite `g` and `k`, because those follow from the formula alone.

A settled level is such an input. The stages form a chain in which each one moves toward the stage before it by the fraction `g`. If every stage already equals the limited input, each difference is zero and nothing moves, whatever `g` is. The feedback term is `s[3] * k * voice.resonance`, so with a resonance of zero it vanishes for any finite `k`, and `u` is just the limited input.

The comment in `FilterPlainly` already supplies a convenient pair: `u = 5` becomes 2.5. It also holds exactly in float arithmetic. The constant `0.04f` is slightly below 0.04, but multiplied by 25 it rounds to 1, so the divisor is 2 and the quotient is exactly 2.5. A product fused with the addition gives the same divisor, so the check does not depend on how the compiler treats that expression. I extend that comment to say that a test now rests on the pair.

From there the three outputs are simple. Type 0 takes `s[3]`, which is 2.5. Type 1 takes `s[2] - s[3]`, and any other type takes `u - s[3]`; both are zero when everything sits at 2.5. The conditional expression in the mix line shows this only to someone who reads it closely, so I put a short comment above it that names the three types, since the new test relies on them.

Take channel 0, which gets type 0, at frame 3 with a gain of 3. The left mix must go from 0.25 to 0.25 + 2.5 * 3 = 7.75, and the right mix, which carries the negated signal, must go to -7.25. Channel 1 at the same frame must stay at 0.25 on both sides. Today no check states any of these numbers; the present assertions on the mixes only say that whatever `FilterPlainly` puts in `mixes[c]` must also be in the pool.

Opposite signs on the two sides are deliberate, because a swap of left and right then shows up as a wrong sign. The gains run through 0, 1, 2 and 3 by frame, so a gain taken from the wrong frame is visible too. They are whole numbers because 2.5 times a small integer, plus 0.25, is exact in a float, which lets me keep exact comparison instead of a tolerance. The cutoffs stay as random as `Play` makes them, including values beyond both ends, since a settled level must not react to them.

The second case is silence: zero input and zero stages. Here the feedback is zero for any finite resonance, so I keep the random resonance from `Play`, and the mixes must remain exactly where they started. This catches a filter that creates a signal out of nothing, for instance through a bias added inside the loop. The settled case cannot cover it with resonance present, because there it has to set the resonance to zero.

The third case is a stopped voice. The reference loop skips any voice that is not `active`, so the comparison already expects such voices to add nothing. However, the test never deliberately fills the buffers of a voice it leaves stopped, so a filter that ignored `active` might still pass if those buffers are probably quiet. I give every channel a held level, stop the voices on the odd channels and require those channels to stay untouched. The even channels keep sounding, so the filter still has real work in the same call.

I considered comparing `StateOf` before and after the held runs, but that would add little. The same mixer is used for several run lengths in sequence, so a stage that drifts in one run changes the output of a later one on the channels whose type exposes it. I use lengths 1, 33 and 512, which the existing test also covers: one frame, one frame past a round vector count, and a long run. Comparing whole `kMaxRun` buffers also pins down that frames past the run are left alone.

The new cases need the same preparation as the old one: fill the pool buffers with a known value, call `FilterVoices`, and read whole buffers back. Copying that three times would be clumsy, so I put it in `Mixer` as `Run` and `MixOf`, and give the starting value 0.25 the name `kMixBefore`. The existing test uses them as well. `Run` fills the pool after the reference has been computed rather than during it, which makes no difference, because the reference writes into `mixes` and only takes `engineTable` from the pool.

None of this weakens the comparison. `ASSERT_EQ` still covers all `kMaxRun` frames on both sides of each channel, the messages still give the number of voices and frames, and the filter state check that follows is unchanged. The expected mixes still start from the same value as the pool, so an overwrite in place of an add still shows.

These cases have limits. A settled level cannot tell `s[2]` from `s[3]`, because they are equal, and nothing here says how steep the filter is or where the cutoff lies. Those questions depend on the table and belong in a test that knows how it is built. What the new cases do pin down is the soft limit, the cancellation in the two difference outputs, the sign and gain on each side, silence, and the meaning of `active`.

@@ -8,6 +8,10 @@
 
 namespace korvane {
 namespace {
+
+// What every mix buffer holds before a run. It is not zero, so that an overwrite instead of an add
+// shows up.
+constexpr float kMixBefore = 0.25f;
 
 // Keeps a sample pool, one random generator, and kChannels channels built on that pool and
 // generator; the pool sits behind a pointer that the channels are constructed from.
@@ -42,6 +46,39 @@
             // Gains up to 100 magnify any difference between the two forms.
             voice.gainFrames[n] = 100 * Value();
         }
+    }
+
+    /// A voice in channel c's first slot with a constant input, and every stage already at level.
+    /// The right side is the negative of the left. Cutoffs and resonance stay as Play drew them.
+    void Hold(int c, float input, float level)
+    {
+        Play(c, 0);
+        channels[c]->filterType = c % 3;
+        ChannelVoice& voice = *channels[c]->voices[0];
+        for (float& stage : voice.filterState[0]) stage = level;
+        for (float& stage : voice.filterState[1]) stage = -level;
+        for (int n = 0; n < kMaxRun; ++n) {
+            voice.left[n] = input;
+            voice.right[n] = -input;
+            // Small whole gains keep the expected sums exact.
+            voice.gainFrames[n] = static_cast<float>(n % 4);
+        }
+    }
+
+    /// Fills every mix buffer with kMixBefore, then filters all channels into them.
+    void Run(int frames)
+    {
+        for (int c = 0; c < kChannels; ++c)
+            for (int n = 0; n < kMaxRun; ++n)
+                pool->ChannelLeft(c)[n] = pool->ChannelRight(c)[n] = kMixBefore;
+        FilterVoices(channels, *pool, frames);
+    }
+
+    // The whole buffer of one side of a channel, including the frames past the run.
+    std::vector<float> MixOf(int c, int side)
+    {
+        const float* mix = side ? pool->ChannelRight(c) : pool->ChannelLeft(c);
+        return {mix, mix + kMaxRun};
     }
 };
 
@@ -67,7 +104,8 @@
             // pass.
             for (int pass = 0; pass < 4; ++pass) {
                 // The last stage feeds back, scaled by k and the resonance; the next line then
-                // soft-limits it, so u = 5 becomes 5 / (1 + 0.04 * 25) = 2.5.
+                // soft-limits it, so u = 5 becomes 5 / (1 + 0.04 * 25) = 2.5. Floats give exactly
+                // that pair, and HeldLevelPassesTheLowPassAlone rests on it.
                 u = x - s[3] * k * voice.resonance;
                 u = u / (1.0f + 0.04f * (u * u));
                 // These are four one-pole stages in a chain, each moving toward the stage before
@@ -77,6 +115,8 @@
                 s[2] += (s[1] - s[2]) * g;
                 s[3] += (s[2] - s[3]) * g;
             }
+            // Type 0 is the low pass, type 1 the band between the last two stages, and any other
+            // type the high pass: what the low pass leaves out of the limited input.
             (side ? right : left)[n] += (type == 0 ? s[3] : type == 1 ? s[2] - s[3] : u - s[3]) * voice.gainFrames[n];
         }
     }
@@ -98,11 +138,9 @@
             std::vector<float> mixes[kChannels][2];
             std::vector<std::vector<float>> states;
             for (int c = 0; c < kChannels; ++c) {
-                // The expected mixes and the pool buffers both start at 0.25, so any overwrite
-                // instead of an add, or any write past frames, shows up.
-                for (auto& mix : mixes[c]) mix.assign(kMaxRun, 0.25f);
-                for (int n = 0; n < kMaxRun; ++n)
-                    mixer.pool->ChannelLeft(c)[n] = mixer.pool->ChannelRight(c)[n] = 0.25f;
+                // The expected mixes start at kMixBefore, as Run makes the pool buffers do, so any
+                // overwrite instead of an add, or any write past frames, shows up.
+                for (auto& mix : mixes[c]) mix.assign(kMaxRun, kMixBefore);
                 for (auto& voice : mixer.channels[c]->voices) {
                     if (!voice->active) continue;
                     // The reference filters a copy, so the real voice keeps its starting state for
@@ -115,15 +153,13 @@
                     states.push_back(StateOf(plain));
                 }
             }
-            FilterVoices(mixer.channels, *mixer.pool, frames);
+            mixer.Run(frames);
             auto state = states.begin();
             for (int c = 0; c < kChannels; ++c) {
-                const float* left = mixer.pool->ChannelLeft(c);
-                const float* right = mixer.pool->ChannelRight(c);
-                // Comparing all kMaxRun frames also checks that frames past the run stay at 0.25;
-                // ASSERT_EQ demands identical bits.
-                ASSERT_EQ(std::vector<float>(left, left + kMaxRun), mixes[c][0]) << voices << " voices, " << frames;
-                ASSERT_EQ(std::vector<float>(right, right + kMaxRun), mixes[c][1]) << voices << " voices, " << frames;
+                // Comparing all kMaxRun frames also checks that frames past the run stay at
+                // kMixBefore; ASSERT_EQ demands identical bits.
+                ASSERT_EQ(mixer.MixOf(c, 0), mixes[c][0]) << voices << " voices, " << frames;
+                ASSERT_EQ(mixer.MixOf(c, 1), mixes[c][1]) << voices << " voices, " << frames;
                 for (auto& voice : mixer.channels[c]->voices)
                     if (voice->active) { ASSERT_EQ(StateOf(*voice), *state++); }
             }
@@ -131,5 +167,59 @@
     }
 }
 
+// An input of 5 is limited to 2.5. With the stages already there and no resonance nothing moves,
+// whatever the cutoff: the low pass gives 2.5, and the other two types cancel to nothing.
+TEST(ChannelFilter, HeldLevelPassesTheLowPassAlone)
+{
+    Mixer mixer;
+    for (int c = 0; c < kChannels; ++c) {
+        mixer.Hold(c, 5.0f, 2.5f);
+        mixer.channels[c]->voices[0]->resonance = 0.0f;
+    }
+    for (int frames : {1, 33, 512}) {
+        mixer.Run(frames);
+        for (int c = 0; c < kChannels; ++c) {
+            std::vector<float> left(kMaxRun, kMixBefore), right(kMaxRun, kMixBefore);
+            for (int n = 0; c % 3 == 0 && n < frames; ++n) {
+                left[n] += 2.5f * static_cast<float>(n % 4);
+                right[n] -= 2.5f * static_cast<float>(n % 4);
+            }
+            ASSERT_EQ(mixer.MixOf(c, 0), left) << "channel " << c << ", " << frames;
+            ASSERT_EQ(mixer.MixOf(c, 1), right) << "channel " << c << ", " << frames;
+        }
+    }
+}
+
+// With nothing in the input or the stages, no resonance can start a sound.
+TEST(ChannelFilter, SilenceStaysSilent)
+{
+    Mixer mixer;
+    for (int c = 0; c < kChannels; ++c) mixer.Hold(c, 0.0f, 0.0f);
+    const std::vector<float> untouched(kMaxRun, kMixBefore);
+    for (int frames : {1, 33, 512}) {
+        mixer.Run(frames);
+        for (int c = 0; c < kChannels; ++c)
+            for (int side = 0; side < 2; ++side)
+                ASSERT_EQ(mixer.MixOf(c, side), untouched) << "channel " << c << ", " << frames;
+    }
+}
+
+// The odd channels' voices have stopped with full buffers, while the even ones still sound.
+TEST(ChannelFilter, StoppedVoicesAddNothing)
+{
+    Mixer mixer;
+    for (int c = 0; c < kChannels; ++c) {
+        mixer.Hold(c, 5.0f, 2.5f);
+        mixer.channels[c]->voices[0]->active = c % 2 == 0;
+    }
+    const std::vector<float> untouched(kMaxRun, kMixBefore);
+    for (int frames : {1, 33, 512}) {
+        mixer.Run(frames);
+        for (int c = 1; c < kChannels; c += 2)
+            for (int side = 0; side < 2; ++side)
+                ASSERT_EQ(mixer.MixOf(c, side), untouched) << "channel " << c << ", " << frames;
+    }
+}
+
 } // namespace
 } // namespace korvane
